When a print job has several pages, the phase summary printed at exit runs them all together. The page and picture spans stretch from the first page to the last, and the call counts and times are sums. Nobody can tell which page was slow, or how long the plug-in prepared the pixels of any page after the first. For a job of more than one page, please also report each started page separately after the summary: its start, its pictures and its end. Pages without pictures or without an EndPage call should say so. Single-page jobs must print exactly what they print now.

The probe keeps one Span per phase for the whole process. Span::add sets first only when it is still negative, overwrites last on every call, and accumulates inside and calls. That describes a phase completely when the job has one page. With several pages, g_page_start.first belongs to the first page, g_page_end.last belongs to the last one, and everything in between is merged.

Take a job of two pages with ten picture calls each. The first StartPage begins at 4.6 ms, its pictures run from 26.2 to 68.0, and its EndPage runs from 68.1 to 68.5. The second StartPage begins at 69.0, its pictures run from 91.0 to 132.6, and its EndPage runs from 132.7 to 133.1. Today the summary gives the page span as 4.6..133.1, the pictures as 26.2..132.6 with 20 calls, and the page end as 0.8. The 22 ms between the second StartPage and its first picture cannot be read from that line. Yet the header comment names exactly this gap as the time in which the plug-in pulls and prepares the page's pixels.

I want the same measurements collected once more per page. A Page holds three spans, for its start, its pictures and its end, and g_pages keeps the pages in the order in which they start. Each Span gets an optional pointer, page, and add passes the same two time points on through it. The wrappers hand their span to timed, which probably does no more than call add when the wrapped call returns. So the picture wrappers should need no change, and both sets of figures come from the same clock readings. The alternative is to give timed a second span argument, but that would touch every wrapper, including those that have nothing to do with pages.

StartPage needs some care, because it can fail; the spooler header says it returns SP_ERROR in that case. I collect its time in a local Span and append a Page only when the result is positive. A failed call therefore adds no page, and it does not disturb a page that is still open. The summary still counts the failed call in g_page_start, as it does now. Appending may move the vector's storage, so the pointers in g_pictures and g_page_end are set right after push_back and always refer to the newest page.

EndPage clears both pointers once its own time has been recorded, whatever it returns. A picture call that arrives between pages then belongs to no page, although the summary still includes it. If a page never reaches EndPage, for instance because the job is abandoned, its end span has no calls and its line says "not ended". A page without picture calls says "no pictures", because printing the initial -1 values as a span would be misleading.

For the example, the second page's line begins "page 2 (ms): start 69.0; pictures 91.0..132.6 (10," and closes with "end 132.7..133.1". The preparation time is now a simple subtraction, 91.0 minus 69.0. I print the end as a span rather than a duration, so that one line also shows where the page finishes. All values count from the same zero point as the summary, so they can be compared with it directly.

The extra lines appear only when g_pages holds more than one entry. With a single page they would repeat the summary, and anything that reads the present output for such a job keeps getting exactly the same text. The summary's format string and arguments stay as they are for longer jobs too, and the page lines follow it. Declaration order matters as well: g_pages stands before g_report, so it is destroyed after the report has been printed.

A test should run a two-page job and check that the summary is followed by two page lines, that their picture counts add up to the summary's count, and that the second start is not before the first page's end. A one-page job should yield only the summary. A blank page in a longer job should give "no pictures", and a StartPage that fails should produce no line of its own. The header comment also has to describe the additional lines, since it currently promises just one.

@@ -11,10 +11,15 @@
 // picture call's start to the last one's end, the number of calls and the time
 // spent inside them; what lies between StartPage and the first picture is the
 // plug-in pulling and preparing the page's pixels.
+//
+// A job of several pages gets one more line for each page, after that one:
+//
+//   page 2 (ms): start 69.0; pictures 91.0..132.6 (10, 40.2 inside); end 132.7..133.1
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "pw/gdi.h"
 #include "pw/spool.h"
@@ -31,15 +36,34 @@
 struct Span {
     double first = -1, last = -1, inside = 0;
     int calls = 0;
+    Span* page = nullptr;  // the current page's own span, which gets the same calls
     void add(Clock::time_point a, Clock::time_point b) {
         if (first < 0) first = ms_since_set_up(a);
         last = ms_since_set_up(b);
         inside += std::chrono::duration<double, std::milli>(b - a).count();
         ++calls;
+        if (page != nullptr) page->add(a, b);
     }
 };
 
+struct Page {
+    Span start, pictures, end;
+};
+
+void print_page(size_t number, const Page& page) {
+    char pictures[96] = "no pictures";
+    if (page.pictures.calls > 0)
+        std::snprintf(pictures, sizeof(pictures), "pictures %.1f..%.1f (%d, %.1f inside)",
+                      page.pictures.first, page.pictures.last, page.pictures.calls,
+                      page.pictures.inside);
+    char end[64] = "not ended";
+    if (page.end.calls > 0)
+        std::snprintf(end, sizeof(end), "end %.1f..%.1f", page.end.first, page.end.last);
+    std::fprintf(stderr, "page %zu (ms): start %.1f; %s; %s\n", number, page.start.first, pictures, end);
+}
+
 Span g_doc_start, g_page_start, g_pictures, g_page_end, g_doc_end;
+std::vector<Page> g_pages;  // in the order they started; declared before g_report, which reads it
 Clock::time_point g_exit_from{};
 
 // pw_StretchDIBitsChecked may be carried out by StretchDIBits or the other way
@@ -72,6 +96,8 @@
                      g_doc_start.first, g_doc_end.last, g_page_start.first, g_page_end.last,
                      g_pictures.first, g_pictures.last, g_pictures.calls, g_pictures.inside,
                      g_page_end.inside, g_doc_end.inside, exit_ms);
+        if (g_pages.size() > 1)  // a single page is what the line above describes
+            for (size_t i = 0; i < g_pages.size(); ++i) print_page(i + 1, g_pages[i]);
     }
 } g_report;
 
@@ -86,12 +112,24 @@
 
 PW_EXPORT int StartPage(HDC hdc) {
     static auto fn = next<int (*)(HDC)>("StartPage");
-    return timed(g_page_start, fn, hdc);
+    Span start;
+    g_page_start.page = &start;
+    const int r = timed(g_page_start, fn, hdc);
+    g_page_start.page = nullptr;
+    if (r > 0) {
+        g_pages.push_back(Page{start, {}, {}});
+        g_pictures.page = &g_pages.back().pictures;
+        g_page_end.page = &g_pages.back().end;
+    }
+    return r;
 }
 
 PW_EXPORT int EndPage(HDC hdc) {
     static auto fn = next<int (*)(HDC)>("EndPage");
-    return timed(g_page_end, fn, hdc);
+    const int r = timed(g_page_end, fn, hdc);
+    g_pictures.page = nullptr;  // what comes before the next StartPage belongs to no page
+    g_page_end.page = nullptr;
+    return r;
 }
 
 PW_EXPORT int EndDoc(HDC hdc) {
